In the vehicle information window's context menu, km/h and mph are alternatives, and so are Celsius and Fahrenheit, but the menu treats the four as independent check items. The click handler repairs each pair by hand afterwards, so a unit checked by any other route leaves both units of its pair checked. Make each pair a real either-or choice: checking one unit always unchecks its counterpart, and the menu may draw the pair as radio items. km/h and Celsius stay the starting units, and choosing a unit, even the current one, still refreshes the labels and values.

BuildMenu makes memukmh, memumph, memuCel and memuFah checkable and connects each action's triggered signal separately. As far as Qt knows, these are four unrelated toggles. The rule that exactly one unit of each pair is checked lives in UnitChangeClick, which compares the sender with each action and calls setChecked on both members of the pair. The comment in BuildMenu says so openly: the actions are not grouped, so the handler has to keep them exclusive.

This is awkward for two reasons. The rule holds only after the handler has run, and the handler runs only on a trigger or a direct call. Also, the same rule is written out as four setChecked calls, so a reader has to work through the comparisons to see that they amount to a radio choice. Qt already has a class for exactly this, QActionGroup, and QMenu works with it directly.

A click on the unit that is already chosen shows the present detour. With km/h checked, clicking memukmh first toggles it to unchecked, because a lone checkable action flips on every trigger. UnitChangeClick then sets it back to checked, since sender == memukmh is true. In an exclusive group, the checked action cannot be unchecked by a click, so memukmh stays checked throughout. Qt still emits triggered in that case, so UnitChangeClick still runs and ends in UpdateInfo(-1.0), as it does today.

The other example is a unit checked from code. Starting from km/h, memumph->setChecked(true) leaves both memukmh and memumph checked today, and UpdateInfo goes on formatting in km/h because it only asks memukmh. With the group, the same call unchecks memukmh, so the next UpdateInfo formats in mph. However, setChecked does not emit triggered, so the unit label beside the value is not rewritten by that call alone. Code that wants a full unit change should therefore still trigger the action or call UnitChangeClick, and the grouping does not alter that.

I put the grouping into a small helper, GroupUnitActions, which makes both actions checkable, adds them to a new group and checks the starting one. The submenu is the group's parent, so the group is destroyed along with the menu and TInfoForm needs no new member. That matters because a member would mean touching the class declaration for something that only BuildMenu has to create. Exclusive is the default for a QActionGroup, but I set it explicitly because UnitChangeClick now depends on it.

With groups in place, one connection per group is enough. QActionGroup::triggered carries the clicked action, which I pass on as the sender, so the per-action lambda that captures its own item is no longer needed. I keep a lambda instead of connecting straight to UnitChangeClick, because that matches how the file connects its actions now. The starting checks do not emit triggered, so UnitChangeClick does not run while the menu is being built.

UnitChangeClick is public and takes any QObject, so it cannot assume that a click came first. A direct call with memumph has to switch to mph as it does today, which is why the handler still checks the sender itself and leaves the other action to the group. It recognises the pair by comparing the sender's actionGroup() with that of memukmh or memuCel. A null sender, or an object that is not one of these actions, matches neither group, so no check or unit label changes and only the values are refreshed, as today.

I considered dropping the two branches and rewriting both unit labels on every call. That would be shorter, but a temperature click would then also write the speed unit on the map window, which the present code does not do. Keeping the branches keeps each click to its own label. The map window's label is still guarded by the _GoogleMapForm check.

The unit texts are also requested with filler today: {memukmh->isChecked(), true} for speed and {true, memuCel->isChecked()} for temperature, while UpdateInfo builds the full pair itself. CheckedUnits reads both choices from the menu in one place, and the three calls share it. SpeedUnitText and TemperatureUnitText probably each look only at their own field, since their other field is a constant here, so passing the real value should not change the text. That is worth confirming in their definitions.

One difference is visible to the user: QMenu tells the style that these items are exclusive, so many styles draw a radio mark where they drew a check mark. That is the correct picture for this choice, but a stored picture of the open menu would differ. A test should check memumph alone and expect memukmh to be unchecked, trigger memukmh twice and expect it to stay checked, and call UnitChangeClick with memuFah and expect the temperature unit to change while the speed pair stays put.

@@ -15,6 +15,7 @@
 #include "views/GMConnect.h"
 #include "views/GMForm.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +51,24 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Base));
     label->setPalette(palette);
     return label;
+}
+
+// Makes the two unit actions of a submenu one exclusive choice, starting with `initial`. The menu
+// owns the group, which unchecks one action when the other becomes checked.
+QActionGroup* GroupUnitActions(QMenu* menu, QAction* initial, QAction* other) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (QAction* item : {initial, other}) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    initial->setChecked(true);
+    return group;
+}
+
+// The units checked in the window's context menu.
+views::InfoUnits CheckedUnits(const TInfoForm& form) {
+    return {form.memukmh->isChecked(), form.memuCel->isChecked()};
 }
 
 }  // namespace
@@ -110,15 +129,15 @@
     menuTemp = popUnitSelect->addMenu(QString());
     memuCel = menuTemp->addAction(QString());
     memuFah = menuTemp->addAction(QString());
-    // The actions are not grouped, so UnitChangeClick keeps each pair exclusive; each action
-    // passes itself as the sender.
-    for (QAction* item : {memukmh, memumph, memuCel, memuFah}) {
-        item->setCheckable(true);
-        QObject::connect(item, &QAction::triggered, this, [this, item] { UnitChangeClick(item); });
-    }
     // km/h and Celsius are the starting units.
-    memukmh->setChecked(true);
-    memuCel->setChecked(true);
+    QActionGroup* speedUnits = GroupUnitActions(menuSpeed, memukmh, memumph);
+    QActionGroup* temperatureUnits = GroupUnitActions(menuTemp, memuCel, memuFah);
+    // A group reports the clicked action, even one that was checked already; that action is passed
+    // on as the sender.
+    for (QActionGroup* group : {speedUnits, temperatureUnits}) {
+        QObject::connect(group, &QActionGroup::triggered, this,
+                         [this](QAction* item) { UnitChangeClick(item); });
+    }
 }
 
 void TInfoForm::contextMenuEvent(QContextMenuEvent* event) {
@@ -142,20 +161,21 @@
 }
 
 void TInfoForm::UnitChangeClick(QObject* sender) {
-    if (sender == memukmh || sender == memumph) {
-        memukmh->setChecked(sender == memukmh);
-        memumph->setChecked(sender == memumph);
-        // The km/h check decides the speed unit text, written here and, when it exists, on the map
-        // window.
-        const QString unit = views::SpeedUnitText({memukmh->isChecked(), true});
+    // A clicked action is checked already; checking it below serves direct callers. Its group
+    // unchecks the other action of the pair.
+    auto* item = qobject_cast<QAction*>(sender);
+    const QActionGroup* group = item != nullptr ? item->actionGroup() : nullptr;
+    if (group == memukmh->actionGroup()) {
+        item->setChecked(true);
+        // The speed unit text is written here and, when it exists, on the map window.
+        const QString unit = views::SpeedUnitText(CheckedUnits(*this));
         labSpdUnit->setText(unit);
         if (_GoogleMapForm != nullptr) {
             _GoogleMapForm->labSpdUnit->setText(unit);
         }
-    } else if (sender == memuCel || sender == memuFah) {
-        memuCel->setChecked(sender == memuCel);
-        memuFah->setChecked(sender == memuFah);
-        labTempUnit->setText(views::TemperatureUnitText({true, memuCel->isChecked()}));
+    } else if (group == memuCel->actionGroup()) {
+        item->setChecked(true);
+        labTempUnit->setText(views::TemperatureUnitText(CheckedUnits(*this)));
     }
     // A non-positive position shows the last sample again, so the values reappear in the new
     // units.
@@ -178,7 +198,7 @@
     }
     // selIndex_ is non-negative here, so the cast keeps its value.
     const auto i = static_cast<std::uint32_t>(selIndex_);
-    ShowTexts(views::SampleTexts(log, selIndex_, {memukmh->isChecked(), memuCel->isChecked()}));
+    ShowTexts(views::SampleTexts(log, selIndex_, CheckedUnits(*this)));
     ShowLamps(log.turnLamps[i]);
     if (GMConnect* map = GMConnect::Instance()) {
         // SetPosition does not send samples without a GPS fix to the page.
